Perspective, Ortho and inverse can return matrices with infinite or NaN cells. This happens with an aspect or field of view of 0, with two equal clipping planes, or when a matrix has an inverse entry too large for a float. MultiplyPoint has the same problem when w is tiny but not 0. The bad values then spread silently through later camera and transform calculations. Such a projection or inverse should come back as the zero matrix, and such a point as the zero vector, as already happens for a singular matrix and a w of 0. Finite results must stay as they are.

The maths code already has a convention for input without an answer. In inverse, a det of exactly 0.0 returns zero(), and in MultiplyPoint a w of 0 is replaced by a factor of 0, so that the point collapses to the zero vector. Both rules test for one exact value, though, and the two projection builders have no rule at all. What I want is the same convention applied wherever the result stops being finite.

Perspective divides in three places. With fovYDeg at 0 the tangent is 0 and f is infinite, with aspect at 0 the cell f / aspect is infinite, and with zNear equal to zFar the depth cells divide by zero. For zNear and zFar both 1, r(2, 3) is 2 * 1 * 1 / 0, which is infinity, and today that matrix is simply returned. With the change the same call returns the zero matrix.

Ortho has the same weakness for each pair of opposite planes. Camera passes -w, w, -h and h, so a view of zero width gives left and right both 0. Then r(0, 3) is -(0 + 0) / (0 - 0), which is NaN. An empty view volume has no meaningful projection, so the zero matrix is the honest answer here too.

The damage does not stop at the builders. Camera inverts its projection matrix and feeds a point through the result with MultiplyPoint. When infinite cells make det NaN, the comparison det == 0.0 is false, so inverse goes on to divide by NaN. Once the projection is the zero matrix, det is 0, inverse returns zero again, and MultiplyPoint sees a w of 0 and gives the zero vector. The chain ends in a defined value without Camera having to know about it.

I could check the arguments at the top of each builder instead, but I prefer to test the finished cells. An argument check for equality with 0 misses overflow, for example a very small aspect that is not 0 but still pushes f / aspect past the float range. A check with a tolerance would reject unusual arguments that give finite cells today. Testing the cells avoids both problems, and one small helper in an unnamed namespace serves Perspective and Ortho. It either returns the matrix it was given or the zero matrix, so every projection that is finite today keeps its exact values.

One consequence deserves a mention. An infinite zFar gives infinity divided by infinity in r(2, 3), so it yields NaN now and will yield the zero matrix. A projection with an infinite far plane does have a mathematical limit, but supporting it would be a new feature, and nobody can be relying on the NaN. I leave that out.

For inverse, the helper would come too late. The division happens in double, and an entry can be an ordinary double while being too large for a float. Take a uniform scale of 1e-10 with an x translation of 1e30: the inverse translation is about -1e40, while the largest float is about 3.4e38. Today the cast is applied to that value without any test, which in practice stores minus infinity. I test each quotient against Mathf::MaxValue before casting and return zero() if it does not fit. Writing the test as a negated <= means that NaN fails it as well, which covers a NaN det with the same line.

Returning the zero matrix when only one entry overflows discards other entries that may be fine. I think that is right, because a matrix with a single clamped or zeroed cell would look like a valid inverse and not be one. Nearly singular matrices whose entries still fit in a float are divided and returned as before, so the existing threshold of exactly 0.0 does not move.

In MultiplyPoint I keep the existing guard, so a w of 0 still multiplies by 0. The gap is a w such as 1e-40, which is not 0, yet whose reciprocal of 1e40 overflows to infinity. The components then become infinite, or NaN where a component is 0. Checking the three products afterwards catches this, and also NaN coming in from the matrix or from the point itself. A finite product is returned untouched.

Tests should pin down the degenerate cases: Perspective with an aspect of 0, with an angle of 0 and with equal planes, and Ortho with each pair of planes equal, all expecting sixteen zero cells. The scale and translation example above should give a zero inverse, and a matrix that produces a tiny w should give the zero vector. An ordinary Perspective and Ortho should also be compared with known cells, so that the finite path is held in place. The existing round trip through a TRS matrix and its inverse uses moderate values, so it should be unaffected.

@@ -4,12 +4,29 @@
  * Perspective and the matrix product start from zero. Cells are written through (row, column)
  * access, but the vector product and inverse index the column-major array directly, so a change of
  * layout must reach both. In a product the right-hand matrix acts first on a vector.
+ * Perspective, Ortho and inverse return the zero matrix when a cell of their result would be
+ * infinite or NaN, and MultiplyPoint returns the zero vector in the same way. Inverting the zero
+ * matrix gives zero again, and so does MultiplyPoint through it, so one unusable projection does
+ * not spread NaN through the calls that follow.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace tarvisk::engine {
+
+namespace {
+
+// Passes a usable matrix through and replaces one with an infinite or NaN cell by the zero matrix.
+// The cells are tested rather than the arguments they came from, so an overflow is caught along
+// with a division by zero, and arguments that give finite cells are never turned away.
+Matrix4x4 finiteOrZero(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return Matrix4x4::zero();
+    return a;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -69,6 +86,8 @@
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     // Starts from zero because the bottom right cell must be 0 for w to depend on depth alone.
     Matrix4x4 r = zero();
+    // An angle of 0 makes f infinite, and an aspect of 0 does the same to this cell. Neither is
+    // tested here, because the check at the end sees the finished matrix.
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With zNear 1 and zFar 3 these two cells are -2 and -3. At z = -1 clip z is -1 with w 1, and
@@ -78,7 +97,10 @@
     // Makes clip w equal to -z, the distance in front of the camera, which causes the perspective
     // shrinking.
     r(3, 2) = -1.0f;
-    return r;
+    // Equal planes divide by zero in the depth cells, and an infinite zFar gives NaN there. No
+    // usable projection is left in these cases or in those noted above, so the result is the zero
+    // matrix, which inverse() treats as singular.
+    return finiteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -92,7 +114,10 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // Equal opposite planes enclose no volume and divide by zero above: a left and right of 0 give
+    // 0 / 0 in the x shift, which is NaN. The result is then the zero matrix, as it is for
+    // Perspective.
+    return finiteOrZero(r);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -118,7 +143,12 @@
     Vector4 r = (*this) * Vector4(p, 1.0f);
     // A w of 0 has no finite point, so the result is the zero vector instead of infinities.
     float w = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-    return {r.x * w, r.y * w, r.z * w};
+    Vector3 q(r.x * w, r.y * w, r.z * w);
+    // A w that is tiny but not 0 passes the test above and can still overflow: for 1e-40 the
+    // reciprocal is already infinite. A NaN from this matrix or from p passes it too. Both end
+    // like a w of 0.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return Vector3::zero();
+    return q;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -171,11 +201,19 @@
     // The first row of the adjugate times the first column of the matrix gives the determinant,
     // reusing cofactors already computed.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular; a nearly singular matrix is still divided and can
-    // give very large entries.
+    // Only an exact zero counts as singular here; a nearly singular matrix is still divided and
+    // can give very large entries. A NaN determinant also passes this test and is caught in the
+    // loop.
     if (det == 0.0) return zero();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // The range is tested before the cast, while an entry too large for a float is still an
+        // ordinary double. The comparison is negated so that NaN is rejected as well. One bad
+        // entry discards the whole matrix, since the rest would not be an inverse without it.
+        if (!(std::fabs(v) <= Mathf::MaxValue)) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
